When a check in the object list tests fails, the output often does not say which list call was at fault. Two of the index error checks expect the same message, so their failures read alike. An exception of another class ends that test before the remaining calls are tried. The ownership loop reports only a number for the way an item was dropped, and the release handler checks look at totals after four calls. Make these failures name the call concerned, and let the remaining index checks run, so that a broken list can be diagnosed from the test log alone.

These tests check the right things, but they explain themselves poorly when one of them fails. I see three places where the log leaves a reader guessing: the index errors, the loop over the ways of dropping an item, and the run with a release handler that takes the objects over. In all three the information exists in the test, and it just does not reach the failure output.

The index checks go through ExpectRaises, a function template in a support header. Its ADD_FAILURE and EXPECT_EQ stand inside that header, so the file and line of a failure point there and not at the calling line. What remains is the message text, and that is not unique: Get(-1) and SetCount(-1) both expect "List index (-1) out of bounds ". If SetCount(-1) stopped raising, the log would say that no exception came and would quote that text, which fits Get(-1) just as well.

There is a second weakness in the same block. ExpectRaises catches only the class it is given, here EZvListError. If the list raised something else, for example a standard exception from its vector, that exception would leave the test body. Googletest by default reports it as a failure of the whole test, and the calls after it would not run. The reader would then learn neither which call raised it nor whether the later calls still behave.

I want a small helper in the anonymous namespace, ExpectListError, that takes the text of the call, sets it as a SCOPED_TRACE and then hands over to ExpectRaises. With it, the SetCount(-1) failure still carries the same sentence from the support header, but the trace below it reads SetCount(-1) and also gives a line in this test source. A std::exception of another class is caught inside the helper while the trace is still active, so it is reported with the expected message and its own what() text, and the next call runs. Exception derives from std::exception, so the run-time library's classes are covered too.

The alternative is to change ExpectRaises itself so that every caller benefits. That header is shared support code, though, and other tests probably depend on how it behaves, so I prefer to keep this change local. Putting a bare SCOPED_TRACE before each of the six calls is also possible, but it needs a scope per call, because otherwise the traces pile up, and it does nothing for the foreign exception. A stringizing macro would save typing the call twice, but these tests define no macros of their own, and six short strings are easy to keep in step with their lambdas.

In the ownership test, the loop runs way from 0 to 3 and traces the bare number. A failure with trace 2 sends the reader to the chain of if statements to find that 2 means SetCount(5). An array with the four calls as text, indexed by way, puts SetCount(5) straight into the output. The loop bound and the if statements stay as they are, so the array must hold its entries in the same order: Delete(1), DeleteRange(1, 1), SetCount(5), Put(1, nullptr).

The handler part makes four calls in a row and only then checks that freed is 0 and that taken holds 6 objects. Suppose DeleteRange(0, 1) told the handler about only one of its two objects. Today the result is 5 against 6, and any of the four calls could be the cause. If I check after each call, the first failure appears after DeleteRange(0, 1), with 2 against an expected 3. The later totals are then off by one as well, but the first message already names the culprit.

Checking each step also closes a small hole. If SetCount(2) failed to report its object and Clear reported it instead, the total would still be 6 and the present check would pass. The existing comment already states that the calls release 1, 2, 1 and 2 objects, so the running totals are 1, 3, 4 and 6. With those pinned, the shifted release shows up as 3 against 4 after SetCount(2). The freed counter is expected to be 0 at each of these points, which follows from the final check, because the counter only goes up.

A local lambda is enough for this, since it needs taken and freed by reference and is of no use outside this test. It appends the call's text to both checks, because the checks now stand inside the lambda and their line numbers alone would no longer tell the four steps apart. That is the same trap that ExpectRaises sets, so I do not want to repeat it here.

No existing check is loosened: the six error messages, the exception class and the final totals are still required exactly. With a list that behaves as the header describes, the added checks should hold and the log stays as quiet as before. To confirm the benefit, I would alter one expected value at a time locally, for instance the text for SetCount(-1) or the total after Clear, and check that the output names that call. The new code needs the standard headers for std::size_t, std::exception and std::function, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,19 @@
 void FillCounted(TZvObjectList& List, Integer N, Integer& Freed)
 {
     for (Integer i = 0; i < N; ++i) List.Add(new TCounted(Freed));
+}
+
+// Expects the list's index error and puts the text of the call into the failure output:
+// ExpectRaises reports from its own header, and two calls can raise the same message. Any other
+// exception fails only this call, so the rest of the test still runs.
+void ExpectListError(const char* Call, const std::function<void()>& Action, const AnsiString& Message)
+{
+    SCOPED_TRACE(Call);
+    try {
+        ExpectRaises<EZvListError>(Action, Message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what() << ", expected: " << Message;
+    }
 }
 
 }  // namespace
@@ -67,14 +83,15 @@
     TObject dummy;
     list.Add(&dummy);
     list.Add(&dummy);
-    ExpectRaises<EZvListError>([&] { list.Get(-1); }, "List index (-1) out of bounds ");
-    ExpectRaises<EZvListError>([&] { list.Get(2); }, "List index (2) out of bounds ");
+    ExpectListError("Get(-1)", [&] { list.Get(-1); }, "List index (-1) out of bounds ");
+    ExpectListError("Get(2)", [&] { list.Get(2); }, "List index (2) out of bounds ");
     // The range ends before it starts; the error names the end index.
-    ExpectRaises<EZvListError>([&] { list.DeleteRange(1, 0); }, "List index (0) out of bounds ");
+    ExpectListError("DeleteRange(1, 0)", [&] { list.DeleteRange(1, 0); }, "List index (0) out of bounds ");
     // A capacity below the two items held is refused, not used to cut the list.
-    ExpectRaises<EZvListError>([&] { list.SetCapacity(1); }, "List index (1) out of bounds ");
-    ExpectRaises<EZvListError>([&] { list.SetCount(-1); }, "List index (-1) out of bounds ");
-    ExpectRaises<EZvListError>([&] { list.SetCount(0x8000000); }, "List index (134217728) out of bounds ");
+    ExpectListError("SetCapacity(1)", [&] { list.SetCapacity(1); }, "List index (1) out of bounds ");
+    ExpectListError("SetCount(-1)", [&] { list.SetCount(-1); }, "List index (-1) out of bounds ");
+    ExpectListError("SetCount(0x8000000)", [&] { list.SetCount(0x8000000); },
+                    "List index (134217728) out of bounds ");
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -97,8 +114,10 @@
 TEST(ZvObjectList, OwnershipWithAndWithoutReleaseHandler)
 {
     // Every way of dropping items frees them with AutoClearObjects.
+    // The calls as text for the failure output, in the order of the numbers tested below.
+    const char* const ways[] = {"Delete(1)", "DeleteRange(1, 1)", "SetCount(5)", "Put(1, nullptr)"};
     for (Integer way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         Integer freed = 0;
         TZvObjectList list;
         list.AutoClearObjects = true;
@@ -130,13 +149,20 @@
         obj = nullptr;
     });
     FillCounted(list, 6, freed);
+    // Checked after each call, so that a failure names the call that released too few or too many.
+    const auto expectTaken = [&](const char* call, std::size_t total) {
+        EXPECT_EQ(taken.size(), total) << "after " << call;
+        EXPECT_EQ(freed, 0) << "after " << call;
+    };
+    // The four calls release 1, 2, 1 and 2 objects; the totals add up to 6.
     list.Delete(0);
+    expectTaken("Delete(0)", 1);
     list.DeleteRange(0, 1);
+    expectTaken("DeleteRange(0, 1)", 3);
     list.SetCount(2);
+    expectTaken("SetCount(2)", 4);
     list.Clear();
-    EXPECT_EQ(freed, 0);
-    // The four calls release 1, 2, 1 and 2 objects.
-    EXPECT_EQ(taken.size(), 6u);
+    expectTaken("Clear()", 6);
     taken.clear();
     EXPECT_EQ(freed, 6);
 
